When a touch controls test fails, the output shows the failed check but not which touches led up to it or what the controls held after each one. A failed test should print that sequence, while a passing test should print nothing extra.

The fixture's `down`, `move` and `up` pass a touch straight to `startTouch`, `trackTouch` and `endTouch` and keep no record of it. When a test that makes several touches ends in a failed `EXPECT_TRUE(c.boosting)`, Google Test reports the line and the value false. It does not say after which touch the boost was lost. Finding that out means adding temporary prints or stepping through the controller.

The three helpers are the natural place to record this, because a test's scripted touches go through them. After forwarding the touch, each helper calls `logTouch`, which appends one line to `touch_log`. The line holds the event, the id, the position, and then `control_mode`, `boosting`, `boost_touch_id`, `finger_count` and the point (`xm`, `ym`). Streaming the state into individual checks would have to be repeated at each one and would show only the final state. `SCOPED_TRACE` builds its message when the scope is entered, so it would show values from before the later touches.

Today `down(1, 300, 300)` leaves no trace in a failing run. With the log, if the controller is in mode 2 and holds one finger and no boost afterwards, the line starts with `[touch] down 1 at (300, 300): mode 2, boosting 0` and goes on to show `finger_count 1`. A later `move(1, 330, 300)` adds its own line, so the first line with an unexpected value points to the touch to look at.

`TearDown` writes the log only when `HasFailure()` is true, so passing tests stay quiet, and a failing test that made no touches writes an empty string. I use `std::cout` because Google Test's own report goes to standard output by default, which keeps the two together. The state is read after the controller call, so the order of calls into the controller does not change and the existing checks see the same values. Direct calls such as `boostKey` bypass the helpers and are not recorded. I see no need for a new test: the log is only output, and the existing cases already exercise the helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "tests/arena/ArenaFixture.h"
 
@@ -28,9 +30,21 @@
     }
     ~Controls() override { c.joystick_ii = c.joystick_bg_ii = c.boost_ii = nullptr; }
 
-    void down(int32_t id, Number x, Number y) { c.startTouch({id, x, y}); }
-    void move(int32_t id, Number x, Number y) { c.trackTouch({id, x, y}); }
-    void up(int32_t id, Number x, Number y) { c.endTouch({id, x, y}); }
+    // A failed test prints the touches it made, each with what the controls held right after it.
+    std::ostringstream touch_log;
+    void TearDown() override {
+        if (HasFailure()) std::cout << touch_log.str();
+    }
+    void logTouch(const char* event, int32_t id, Number x, Number y) {
+        touch_log << "[touch] " << event << ' ' << id << " at (" << x << ", " << y << "): mode "
+                  << c.control_mode << ", boosting " << c.boosting << ", boost_touch_id "
+                  << c.boost_touch_id << ", finger_count " << c.finger_count << ", steering point ("
+                  << c.xm << ", " << c.ym << ")\n";
+    }
+
+    void down(int32_t id, Number x, Number y) { c.startTouch({id, x, y}); logTouch("down", id, x, y); }
+    void move(int32_t id, Number x, Number y) { c.trackTouch({id, x, y}); logTouch("move", id, x, y); }
+    void up(int32_t id, Number x, Number y) { c.endTouch({id, x, y}); logTouch("up", id, x, y); }
     Number boostX() const { return c.mww2 + c.bsx; }
     Number boostY() const { return c.mhh2 + c.bsy; }
 };
